When a typed text is too long for its column, the warning quotes what was stored but not what was lost, so the user has to work out the missing end from memory. The warning should also quote the part left out, a long one by its beginning.

`cutNote` already knows everything the user needs: the blanked or raw text, the column's width and the kept part. Its message gives the label, the two lengths and `text.left(f.size())` as stored, and stops there. The rest of the text is not mentioned, although for a telephone number or a list of medication it may be the part that matters. The user is probably looking at the shortened field by then, so the warning is the natural place to quote it.

I append a sentence to the existing message and keep its present wording in front. The remainder is `text.mid(f.size())`, taken from the same `text` as the stored part, so the two parts joined give the whole text being cut. For the quotation I reuse `shown`, which adds the quotes, turns line feeds into blanks and cuts anything over 40 characters to its beginning plus "...". Quoting the remainder in full would be simpler, but a page pasted into a memo would then fill the warning. `shown` stands below `cutNote` at present, so it has to move above it; its body stays the same.

The order of substitution needs care. Both quotations are the user's own text and may contain something like "%5". With a separate `.arg` call for the remainder, that sequence inside the stored part would be taken for a placeholder. Passing both strings to one two-argument `.arg` call replaces the two markers in a single pass and leaves the user's text alone.

Take a Surname column of 20 characters and the text "Featherstonehaugh-Cholmondeley", which has 30. Today the message ends with "Featherstonehaugh-Ch" was stored. With the change it goes on with Left out: "olmondeley". If a memo loses 60 characters, the first 40 of them appear, followed by "...". A text that fits still returns `std::nullopt`, so it gives no warning. A test should pin down the short remainder, the long one, a text exactly as wide as its column, and a text with "%5" in its stored part.

@@ -51,25 +51,26 @@
   return f.size() > 0 ? text.left(f.size()) : text;
 }
 
-// Says so when a text was longer than its column.
-std::optional<QString> cutNote(const TextColumn& column, const records::Field& f, const QString& typed) {
-  const QString text = column.oneLine ? text::blanked(typed) : typed;
-  if (f.size() <= 0 || text.size() <= f.size()) return std::nullopt;
-  return QStringLiteral(
-             "The %1 has %2 characters, more than the %3 its record keeps, so it was cut: \"%4\" was "
-             "stored.")
-      .arg(QLatin1String(column.label))
-      .arg(text.size())
-      .arg(f.size())
-      .arg(text.left(f.size()));
-}
-
 // A value as a message shows it: short texts whole, long ones (memos) by their beginning.
 QString shown(const QString& text) {
   constexpr int kLongest = 40;
   const QString oneLine = QString(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
   return QStringLiteral("\"%1\"").arg(oneLine.size() > kLongest ? oneLine.left(kLongest) + QStringLiteral("...")
                                                                 : oneLine);
+}
+
+// Says so when a text was longer than its column, with what was stored and what was left out. Both
+// are the user's own text and go in with one arg(), so that a "%5" typed in them stays as it is.
+std::optional<QString> cutNote(const TextColumn& column, const records::Field& f, const QString& typed) {
+  const QString text = column.oneLine ? text::blanked(typed) : typed;
+  if (f.size() <= 0 || text.size() <= f.size()) return std::nullopt;
+  return QStringLiteral(
+             "The %1 has %2 characters, more than the %3 its record keeps, so it was cut: \"%4\" was "
+             "stored. Left out: %5.")
+      .arg(QLatin1String(column.label))
+      .arg(text.size())
+      .arg(f.size())
+      .arg(text.left(f.size()), shown(text.mid(f.size())));
 }
 
 records::Field records::Store::*choiceColumn(PatientChoice field) {
